A configuration parameter can carry a drop list, an edit mask and an edit limit, but the parameter grid does not pass them to the editor of the value column. Applications have to supply them through grid events. A new grid should take these three settings from the row's parameter by default, and an application's own handler for such an event should still replace that default completely.

Init is the common set-up of both constructors, and today it only chooses mgmPreferEdit and mgsRowSelect. TMCfgParam has GetDropList, GetEditMask and GetEditLimit for an editor grid to use, yet TMCfgGrid overrides none of the operations that would ask for them. TMCustomGrid documents that its Do/Get operations fire the published event of their purpose. With OnGetDropList, OnGetEditMask and OnGetEditLimit empty, the parameter's settings therefore probably never reach the value editor unless the application copies them there.

The obvious alternative is to override DoGetDropList and DoGetEditMask, as the class does for other questions. That needs new declarations in the class, and TMCustomGrid declares no corresponding virtual operation for the limit, only the event. Installing default handlers in Init covers all three settings in the same way. It also keeps today's result for an application that assigns its own handler: the assignment replaces the default, so the parameter's setting is not mixed into the application's answer. The price is that these events are no longer empty on a new grid, and that clearing one switches its default off.

The handlers share a lookup that returns the row's parameter for FValueColumn and null for any other column. It reads FValueColumn and calls RowToParam when the question arrives, so a later SetValueColumn or SetConfig needs no new set-up. When the lookup gives null, a handler leaves its outputs untouched. The limit needs one more condition. A parameter's limit is 0 by default and negative values become 0, so I read 0 as "no limit set" and write the output only for a positive value. That way a parameter without a limit cannot disturb whatever preset the base grid uses.

Take a parameter in row 0 with the lines "Low" and "High", the mask "00" and the limit 2, and the value column at its default, 1. At present nothing in Init answers for cell (1, 0), so the list presumably stays empty and the mask and limit keep their presets. With the defaults installed, the list holds "Low" and "High", the mask is "00" and the limit is 2. For cell (0, 0), the title, all three outputs stay as they were passed in. A parameter whose limit is 0 leaves a preset limit of, say, 40 at 40.

A test should pin down those answers for the value column, the untouched outputs for the title column and for a row without a parameter, and the lookup after the value column moves. It should also assign an OnGetDropList handler of its own and check that the parameter's OnPrepareDropList does not run then. The comment at the top says that a handler may replace the parameter's answer in most questions. It should also say where these three answers come from, because here the application's handler runs instead of the parameter's answer and not after it.

@@ -4,6 +4,10 @@
  * questions the parameter speaks first, an event handler may then replace its answer, and the mode
  * and read-only rules come last. The row count follows from the visible parameters: AdjustToConfig
  * and SetRows fetch it from the configuration, so a caller cannot choose it.
+ *
+ * The drop list, the edit mask and the edit limit of the value column come from default event
+ * handlers that Init installs. A handler the application assigns runs instead of the default, so
+ * the parameter is not asked first there.
  */
 #include "library/controls/TMCfgGrid.h"
 
@@ -14,6 +18,21 @@
 void TMCfgGrid::Init() {
     SetMode(mgmPreferEdit);
     SetStyle(mgsRowSelect);
+
+    // The column and the parameter are looked up at each question, so the handlers stay right when
+    // the value column or the configuration changes. Without a parameter the outputs keep their
+    // presets.
+    const auto valueParam = [this](int col, int row) { return col == FValueColumn ? RowToParam(row) : nullptr; };
+    OnGetDropList = [valueParam](TMCustomGrid*, int col, int row, TStrings* strings, int& dropDownRows) {
+        if (TMCfgParam* p = valueParam(col, row)) p->GetDropList(strings, dropDownRows);
+    };
+    OnGetEditMask = [valueParam](TMCustomGrid*, int col, int row, AnsiString& mask) {
+        if (TMCfgParam* p = valueParam(col, row)) mask = p->GetEditMask();
+    };
+    // A limit of 0 means that the parameter sets none.
+    OnGetEditLimit = [valueParam](TMCustomGrid*, int col, int row, int& limit) {
+        if (TMCfgParam* p = valueParam(col, row); p && p->GetEditLimit() > 0) limit = p->GetEditLimit();
+    };
 }
 
 // Leaves the configuration while the grid is still whole, so that no link to a destroyed grid
